The figures that define one tape are hard to follow in the slot settings. The reference machine's bias and time constant for DARK are set once and then overridden further down if the tone is the cassette, its 1.3 factor is written in two places, and its 3 % point sits in a separate array. Please rework this so that all of a tape's own figures, including those that apply only on the cassette, can be read and changed together, and so that a tone's 3 % offset sits with that tone's other figures. The settings and maximum output level of slots 1 to 16 must stay exactly as they are.

A slot becomes machine settings in two steps. `toneSettings()` fills a `MachineSettings` for the tone, and `applyTape()` then changes it for the tape. The second step is the awkward one, because what a tape does is not decided in one place. The switch sets some values, two conditionals after the switch replace some of those values when `tone == 4`, and the array `tapeMolDb` holds one more figure per tape near the top.

DARK shows the problem best. Its case sets the bias to 0.88 and multiplies both the spacing by 1.6 and the time constant by 1.3. On the cassette, the first conditional discards that time constant and computes a new one, so it has to write the 1.3 factor a second time. The second conditional then replaces the bias with 0.63. Someone who tunes 1.3 in the case alone changes DARK on the first three tones and leaves the cassette on the old factor, with nothing to warn them.

Slot 16 makes this concrete, since it is tone 4 with tape 4. Under the present code the tone chooses 70 us, the DARK case turns that into 91 us, and the conditional overwrites it with 1.3 times 120 us, which is 156 us. The bias goes from 0.88 to 0.63 in the same way. Two of the values computed along the way are never used, yet a reader has to follow them to find out which ones survive.

The underlying cause is that the 70 us is treated as a property of the tone, although the choice between 70 and 120 us belongs to the formulation. Once the formulation supplies the standard cassette time constant, nothing has to be overwritten. The scale is then applied once, to whichever standard value is in force: the tone's own on the first three tones, the formulation's on the cassette.

I therefore describe each tape by one row of a `Formulation` table. A row holds the coating parameters, the bias, the field offset, the low-mid lift, the two scales, the 3 % point and a small nested pair for the cassette. That pair is the standard time constant before scaling and the bias used there. For CLN, WRM and RICH the cassette bias repeats the ordinary one. I prefer that repetition to a sentinel meaning "same as usual", because every row then states its real values and the code needs no extra rule.

A named assignment per figure, as the tone switch has, would also work for the tapes. I choose the table because the four tapes mostly differ in the same few quantities, and with a table those can be compared down a column. The file already uses positional rows for the alignment figures. The cost is that the column order matters, so the struct carries a comment wherever a unit or meaning is not obvious from the member name.

The magnetic parameters need some care. Only WRM departs from the defaults of `JilesAthertonParams`, and it changes just `a` and `c`. Writing all five numbers in its row would copy the saturation, coupling and pinning values out of their declaration. A small constexpr helper that starts from the defaults and sets those two members avoids this. The other three rows use an empty initialiser, so they keep following the declared defaults as they do today.

The tones stay in their switch. Each tone sets many values, several with a remark beside them, and named assignments read better there than a very wide row. What the tone lacks is its offset to the 3 % point, which currently sits in `toneMolOffsetDb` and is matched to the tone only by position. I wrap the settings in a `Tone` that also carries this offset and a flag for the cassette, and each case sets its own offset. The flag replaces the comparisons with 4 inside `applyTape()`.

With that in place, the cassette case no longer sets a high-frequency time constant, because `applyTape()` always takes it from the row when the flag is set. Leaving 70 us there would be misleading, since it would look effective and be ignored. A short remark in the case says where the value comes from, so that the missing assignment does not look like an oversight.

The arithmetic has to give exactly the same doubles, because the recorded alignment figures belong to these settings. Multiplying by 1.0 is exact, so tapes without a scale keep the tone's value unchanged. For DARK the same two factors are multiplied as before, and on the cassette only their order differs, which does not affect a floating-point product. The low-mid lift and the field offset are now assigned for every tape instead of only where they are nonzero. The 0.0 in the other rows equals the default in `MachineSettings`, so this changes nothing.

Under the new lines slot 16 takes 120 us from the DARK row, multiplies it by 1.3 once and arrives at 156 us, with the bias read directly as 0.63. Its maximum output level is 7.25 from the row plus -1.0 from the tone, which is 6.25 dB, as now. Slot 8, the MASTER tone with DARK, starts from 17.5 us and gives 22.75 us with a bias of 0.88, both before and after. Slot 13, the cassette with CLN, stays at 70 us and 0.9.

The split of a slot number into tone and tape is also written out twice, once in `slotSettings()` and once in `slotMaximumOutputLevelDb()`. Both functions now need it to reach the same rows, so I move it into two small helpers and keep the worked example for slot 7 next to them. The range check in `slotSettings()` keeps its position, condition and message. Its comment has to change, however, because it says that `applyTape()` sends unexpected numbers to a default case, and there is no longer a switch in that function.

`slotMaximumOutputLevelDb()` now builds a whole `Tone` to read one number, including its name string. That is more work than an array lookup, but it is a calibration figure that `main.cpp` prints and the tests compare with a measurement, not something needed per sample. Keeping a separate offset array just to avoid this would bring back the split I want to remove. The helpers and types all sit in the anonymous namespace, so no declaration that other files use is affected.

A test should pin down the settings themselves, since the present check on the maximum output level allows 0.5 dB and says nothing directly about where a time constant comes from. Comparing `hfTimeConstant`, `bias` and `spacingMicrons` for all four tapes on the cassette and on one other tone would cover both sides of the flag. Slots 14 and 16 matter most, because they are the two whose time constant is overridden today: they must give 120 us and 156 us. Checking `slotMaximumOutputLevelDb()` exactly for one slot per tone would also catch an offset placed in the wrong case.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalogue slot into machine settings and runs the machine they describe. A slot is split
- * into a tone, which sets transport, equalisation and head geometry, and a tape, which then
- * adjusts those values and the magnetic parameters; the aligned record level and playback gain are
+ * into a tone, which sets transport, equalisation and head geometry, and a tape, whose row in
+ * `formulations` adjusts those values and gives the magnetics; the aligned level and gain are
  * added last. prepare() derives the filters and the tape core's parameters from the settings and
  * must run again after a change to the values they use. Each sample then passes through record
  * equaliser, field scaling, tape core, playback equaliser and head-loss filter, all of which carry
@@ -29,19 +29,84 @@
 #include "Alignment.inc"
 };
 
-// 3 % third-harmonic point above reference: a property of the formulation, lowered on the
-// cassette's narrow track and thin coating.
-constexpr double tapeMolDb[4] = {9.0, 8.0, 7.5, 7.25};
-// Added to the tape's figure: slot 16 (tape 4, tone 4) gives 7.25 - 1.0 = 6.25 dB.
-constexpr double toneMolOffsetDb[4] = {0.5, 0.5, 0.0, -1.0};
-
-MachineSettings toneSettings (int tone)
-{
-    MachineSettings s;
+// The tape varies fastest: slot 7 gives tone 6 / 4 + 1 = 2 and tape 6 % 4 + 1 = 3.
+int toneOfSlot (int slot)
+{
+    return (slot - 1) / Catalogue::numTapes + 1;
+}
+
+int tapeOfSlot (int slot)
+{
+    return (slot - 1) % Catalogue::numTapes + 1;
+}
+
+// The figures of a formulation that hold on the cassette only.
+struct CassetteFigures
+{
+    double timeConstant; // standard time constant (s), before Formulation::timeConstantScale
+    double bias;         // used instead of Formulation::bias
+};
+
+// Everything that one tape contributes to a machine, whatever the tone.
+struct Formulation
+{
+    JilesAthertonParams coating;
+    double bias;
+    double fieldOffset; // in units of the coating's a
+    double lowMidDb;
+    double spacingScale;      // factor on the tone's head-to-tape spacing
+    double timeConstantScale; // factor on the standard high-frequency time constant
+    double molDb;             // 3 % third-harmonic point above reference, before the tone's offset
+    CassetteFigures cassette;
+};
+
+// The default coating (M_s 3.5e5, a 2.2e4, alpha 1.6e-3, k 2.7e4, c 0.17) with another shape and
+// reversible fraction.
+constexpr JilesAthertonParams coatingWith (double a, double c)
+{
+    JilesAthertonParams p{};
+    p.a = a;
+    p.c = c;
+    return p;
+}
+
+// Row tape - 1 belongs to tape, so the rows must stay in the order of Catalogue::tapeNames. The
+// columns follow the members of Formulation. WRM and DARK are type I formulations, which take
+// 120 us on the cassette; the others take 70 us.
+constexpr Formulation formulations[4] = {
+    // CLN
+    {{}, 0.9, 0.0, 0.0, 1.0, 1.0, 9.0, {70.0e-6, 0.9}},
+    // WRM
+    {coatingWith (2.6e4, 0.25), 0.85, 0.0, 0.8, 1.0, 1.0, 8.0, {120.0e-6, 0.85}},
+    // RICH
+    {{}, 0.8, 0.08, 0.0, 1.0, 1.0, 7.5, {70.0e-6, 0.8}},
+    // DARK: a larger spacing deepens the short-wavelength loss, while the longer time constant
+    // raises the record boost and the playback cut together, so it mainly drives the tape harder
+    // in the treble. On the cassette its losses and treble compression take much more off
+    // programme than off a 0 VU tone; a lower bias lowers the tone's gain so that both meet the
+    // level trim.
+    {{}, 0.88, 0.0, 0.0, 1.6, 1.3, 7.25, {120.0e-6, 0.63}},
+};
+
+// Everything that one tone contributes to a machine, before a tape is applied.
+struct Tone
+{
+    MachineSettings settings;
+    // Added to Formulation::molDb: slot 16 (tape 4, tone 4) gives 7.25 - 1.0 = 6.25 dB.
+    double molOffsetDb = 0.0;
+    // Makes the formulation's cassette figures apply.
+    bool cassette = false;
+};
+
+Tone toneFigures (int tone)
+{
+    Tone t;
+    auto& s = t.settings;
     s.name = Catalogue::toneNames[(size_t) (tone - 1)];
     switch (tone)
     {
         case 1: // FLAT: an ideal wide-band 30 ips transport
+            t.molOffsetDb = 0.5;
             s.speedIps = 30.0;
             s.hfTimeConstant = 17.5e-6;
             s.gapMicrons = 1.5;
@@ -53,6 +118,7 @@
             s.lowCutQ = 0.5;
             break;
         case 2: // MASTER: 30 ips mastering recorder, AES 17.5 us
+            t.molOffsetDb = 0.5;
             s.speedIps = 30.0;
             s.hfTimeConstant = 17.5e-6;
             s.gapMicrons = 3.0;
@@ -69,6 +135,7 @@
             s.lowCutQ = 0.7;
             break;
         case 3: // STUDIO: 15 ips multitrack, NAB 50 us + 3180 us
+            t.molOffsetDb = 0.0;
             s.speedIps = 15.0;
             s.hfTimeConstant = 50.0e-6;
             s.lfTimeConstant = 3180.0e-6;
@@ -84,8 +151,11 @@
             s.lowCutQ = 0.7;
             break;
         default: // CASS: 1.875 ips cassette deck, 3180 us + 120/70 us
+            // The narrow track and thin coating lower the 3 % point.
+            t.molOffsetDb = -1.0;
+            // The formulation chooses between 120 and 70 us, so hfTimeConstant is not set here.
+            t.cassette = true;
             s.speedIps = 1.875;
-            s.hfTimeConstant = 70.0e-6;
             s.lfTimeConstant = 3180.0e-6;
             s.hfBoostLimitHz = 4000.0;
             s.gapMicrons = 1.2;
@@ -99,48 +169,27 @@
             s.lowCutQ = 0.7;
             break;
     }
+    return t;
+}
+
+// The settings of a tone with one tape on it. The scales act on the values chosen by the tone.
+MachineSettings applyTape (const Tone& t, int tape)
+{
+    const auto& f = formulations[tape - 1];
+    auto s = t.settings;
+    s.name += std::string (" ") + Catalogue::tapeNames[(size_t) (tape - 1)];
+
+    // The scale applies once, to whichever standard value is in force: DARK gets 1.3 x 120 us =
+    // 156 us on the cassette and 1.3 x 17.5 us = 22.75 us on MASTER.
+    const double standardTimeConstant = t.cassette ? f.cassette.timeConstant : s.hfTimeConstant;
+    s.hfTimeConstant = standardTimeConstant * f.timeConstantScale;
+    s.spacingMicrons *= f.spacingScale;
+
+    s.bias = t.cassette ? f.cassette.bias : f.bias;
+    s.fieldOffset = f.fieldOffset;
+    s.lowMidDb = f.lowMidDb;
+    s.tape = f.coating;
     return s;
-}
-
-// Must run after toneSettings(), because DARK scales the spacing and time constant already chosen
-// by the tone.
-void applyTape (MachineSettings& s, int tape, int tone)
-{
-    JilesAthertonParams p; // M_s 3.5e5, a 2.2e4, alpha 1.6e-3, k 2.7e4, c 0.17
-    s.name += std::string (" ") + Catalogue::tapeNames[(size_t) (tape - 1)];
-    switch (tape)
-    {
-        case 1: // CLN
-            s.bias = 0.9;
-            break;
-        case 2: // WRM
-            p.a = 2.6e4;
-            p.c = 0.25;
-            s.bias = 0.85;
-            s.lowMidDb = 0.8;
-            break;
-        case 3: // RICH
-            s.bias = 0.8;
-            s.fieldOffset = 0.08;
-            break;
-        default: // DARK
-            s.bias = 0.88;
-            // A larger spacing deepens the short-wavelength loss, while the longer time constant
-            // raises the record boost and the playback cut together, so it mainly drives the tape
-            // harder in the treble.
-            s.spacingMicrons *= 1.6;
-            s.hfTimeConstant *= 1.3;
-            break;
-    }
-    // Replaces the cassette's 70 us rather than scaling it, which also discards DARK's factor from
-    // the switch; hence 1.3 is applied again here, giving 156 us for DARK and 120 us for WRM.
-    if (tone == 4 && (tape == 2 || tape == 4))
-        s.hfTimeConstant = (tape == 4 ? 1.3 : 1.0) * 120.0e-6; // type I formulations
-    // On the cassette DARK's losses and treble compression take much more off programme than off
-    // a 0 VU tone; a lower bias lowers the tone's gain so that both meet the level trim.
-    if (tone == 4 && tape == 4)
-        s.bias = 0.63;
-    s.tape = p;
 }
 } // namespace
 
@@ -271,15 +320,11 @@
 
 MachineSettings slotSettings (int slot)
 {
-    // Checked before anything else because toneSettings() and applyTape() send unexpected numbers
-    // to their default cases, and the alignment table is indexed directly.
+    // Checked before anything else because toneFigures() sends unexpected numbers to its default
+    // case, and the formulation and alignment tables are indexed directly.
     if (slot < 1 || slot > numSlots)
         throw std::out_of_range ("slot must be 1..16");
-    // The tape varies fastest: slot 7 gives tone 6 / 4 + 1 = 2 and tape 6 % 4 + 1 = 3.
-    const int tone = (slot - 1) / Catalogue::numTapes + 1;
-    const int tape = (slot - 1) % Catalogue::numTapes + 1;
-    auto s = toneSettings (tone);
-    applyTape (s, tape, tone);
+    auto s = applyTape (toneFigures (toneOfSlot (slot)), tapeOfSlot (slot));
     s.recordLevel = alignments[slot - 1].recordLevel;
     s.playbackGain = alignments[slot - 1].playbackGain;
     return s;
@@ -297,9 +342,8 @@
 
 double slotMaximumOutputLevelDb (int slot)
 {
-    const int tone = (slot - 1) / Catalogue::numTapes + 1;
-    const int tape = (slot - 1) % Catalogue::numTapes + 1;
-    return tapeMolDb[tape - 1] + toneMolOffsetDb[tone - 1];
+    const auto& formulation = formulations[tapeOfSlot (slot) - 1];
+    return formulation.molDb + toneFigures (toneOfSlot (slot)).molOffsetDb;
 }
 
 // The 1 in the exponent stands for the Bias applied at the machine's input, the rest for the
